The replace tests start from a destination that already holds a file or a symbolic link. Two ordinary situations are untested, both for ReplaceFile, on one file system and across two, and for WriteFileAtomically: nothing has the destination's name yet, and a folder stands there. The first is every first save. The second is a failure that should leave the folder, its content and any source file untouched, with no stray copy or temporary file beside it. For a first save, the tests should also show that the content is flushed before the name appears, and that a failed flush leaves nothing.

The promise behind both functions is about what remains in the folder after the call. FileSystem.h says that ReplaceFile changes nothing on failure, and AtomicFile.h says that a failing WriteFileAtomically leaves the old file and removes the temporary one. A test of such a promise depends on what stands at the destination beforehand. I want two more starting states: a free name, and a name held by a folder.

The flush recorder cannot handle a free name at present. RecordingSync calls ReadFile on syncSeen.destination and compares the result with oldContent, which is a plain std::string. ReadFile throws std::runtime_error on failure, so a destination that does not exist yet ends in an exception, not in a comparison. An empty oldContent would not help, because an empty file and a missing file are different states, and the throw comes first anyway.

That exception would also do wider damage. It would leave RecordingSync and then WriteFileAtomically in the middle of a write, and a test that restores the previous flush function by hand would never reach that statement. Later tests in the same process would then probably run with the recorder still installed. So the recorder has to treat a missing destination as a normal observation.

I make oldContent a std::optional<std::string>, where no value means that nothing has the name yet. RecordingSync builds the same type from what it finds: it asks PathEntryExists first and reads only when something is there. Comparing two optionals then covers both cases in one expression. The flush test that passes "old" as the second member still compiles, since a string literal converts to the optional.

I choose PathEntryExists over FileExists on purpose. FileExists is false for a folder or a dangling link, so the recorder would report a free name while something is in fact standing there. PathEntryExists is true for anything at the path itself. If the implementation ever put a link or a folder at the destination before the flush, the recorder would not mistake it for an empty place.

Take a first save of "first content" to settings.json in an empty folder. Under the present recorder, the size comparison succeeds with 13 on both sides, and then ReadFile throws because settings.json does not exist. Under the new one, PathEntryExists is false, present stays empty, it equals the std::nullopt in oldContent, and beforeTheRename becomes true. If the name had appeared too early, present would hold a string, the comparison would fail, and so would the test.

The existing case keeps its meaning. With "old" in settings.json and "new content" to be written, the size is 11 on both sides, present holds "old", and oldContent holds "old", so beforeTheRename is true as it is now. The recorder still ends with the real ::fsync, so the write goes through the same flush as before.

The first save also needs its failing half. When the flush fails and there was no old file, the right outcome is an empty folder: no settings.json with partial content and no leftover temporary file. I use the same EIO failure that the neighbouring test installs through a lambda. Two tests now need it, so it becomes a named function, FailingSync, which sets errno and returns -1 exactly as the lambda does.

In the test that already exercises the failing flush, I also replace the closing count. It uses std::distance to check that the folder holds exactly 1 entry, which would accept a single entry of any name. Comparing Entries(folder.path()) with "settings.json" keeps the count and also pins the name, and a failure message then shows what was left over. Nothing that the count rejects gets through the comparison.

For the folder at the destination, I put a file inside it, so that the test can tell an untouched folder from one that was removed and recreated. A small helper, MakeOccupiedFolder, does this, because three tests need the same state. A file cannot be renamed over a folder, and on Linux rename reports EISDIR for it. AtomicFile.h promises the negated errno of the failing step, so WriteFileAtomically should return -EISDIR. The folder should still hold "keep me", and nothing else should stand beside it.

Across file systems this state is the most interesting one. The adjoining checks end with a read-only destination, where no copy can be made at all. With a folder in the way, the mount is writable and 20000 bytes fit into its 64k, so the failure most likely comes at the final rename, when a complete copy already exists beside the destination. That copy must disappear again, and the source must still hold its 20000 bytes. Listing the destination folder and finding only call_MONO.json settles the first point, and reading the source settles the second.

I do not check errno after a failing ReplaceFile in these new cases. FileSystem.h promises false and no change, but says nothing about errno for this function, and the value after the copy has been cleaned up depends on the order of the internal steps. The return value and the contents of the folders are what a caller can rely on, so those are what I pin down. WriteFileAtomically is different, because its return value is documented as the error.

On one file system I cover both states in a single test, because they follow each other naturally. The result file first takes a free name, after which only call_MONO.json is in the folder. That same file is then the source of a replace onto an occupied folder called taken, which must return false and leave both entries with their contents. Neither half needs root, so this coverage remains where the tmpfs fixture has to skip.

I considered a parameterised test over every starting state for both functions, but the expectations differ too much: one function has a source file to preserve and returns a bool, while the other has a temporary file to remove and returns an error number. Separate tests with descriptive names read better and match the surrounding style. No production code needs to change, because each expectation follows from the two headers or from what rename does. The only new include is <optional>, which the recorder now uses directly.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -24,6 +25,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A folder with a file in it, standing where a file is to go.
+void MakeOccupiedFolder(const std::string& folder)
+{
+    std::filesystem::create_directory(folder);
+    WriteFile(folder + "/inside", "keep me");
 }
 
 // A source folder and a destination folder on file systems of their own.
@@ -80,6 +88,30 @@
     EXPECT_EQ(ReadFile(to + "/call_MONO.json"), "old");
 }
 
+TEST_F(ReplaceFileAcrossFileSystemsTest, MovesTheFileToAFreeName)
+{
+    WriteFile(from + "/result.json", "new");
+
+    ASSERT_TRUE(ReplaceFile(from + "/result.json", to + "/call_MONO.json"));
+    EXPECT_EQ(ReadFile(to + "/call_MONO.json"), "new");
+    EXPECT_TRUE(Entries(from).empty());
+    EXPECT_EQ(Entries(to), std::vector<std::string> { "call_MONO.json" });
+}
+
+// A file cannot take a folder's place. There is room for the copy here, and
+// none of it may stay behind.
+TEST_F(ReplaceFileAcrossFileSystemsTest, AFolderInTheWayStaysAndNoCopyIsLeft)
+{
+    const std::string content(20000, 'n');
+    WriteFile(from + "/result.json", content);
+    MakeOccupiedFolder(to + "/call_MONO.json");
+
+    EXPECT_FALSE(ReplaceFile(from + "/result.json", to + "/call_MONO.json"));
+    EXPECT_EQ(ReadFile(from + "/result.json"), content);
+    EXPECT_EQ(ReadFile(to + "/call_MONO.json/inside"), "keep me");
+    EXPECT_EQ(Entries(to), std::vector<std::string> { "call_MONO.json" });
+}
+
 // Links planted where the copy or the result goes are never written
 // through: the copy goes to a new file of a name nobody could prepare, and
 // the rename replaces a link at the destination itself.
@@ -121,6 +153,22 @@
     EXPECT_FALSE(std::filesystem::exists(folder.file("nowhere")));
 }
 
+TEST(ReplaceFileTest, AFreeNameIsTakenAndAFolderKeepsItsOwn)
+{
+    TempDir folder;
+    const std::string destination = folder.file("call_MONO.json");
+    WriteFile(folder.file("result.json"), "new");
+    ASSERT_TRUE(ReplaceFile(folder.file("result.json"), destination));
+    EXPECT_EQ(ReadFile(destination), "new");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string> { "call_MONO.json" });
+
+    MakeOccupiedFolder(folder.file("taken"));
+    EXPECT_FALSE(ReplaceFile(destination, folder.file("taken")));
+    EXPECT_EQ(ReadFile(destination), "new");
+    EXPECT_EQ(ReadFile(folder.file("taken") + "/inside"), "keep me");
+    EXPECT_EQ(Entries(folder.path()), (std::vector<std::string> { "call_MONO.json", "taken" }));
+}
+
 TEST(WriteFileAtomicallyTest, WritesANewFileOfItsOwnNeverThroughAPlantedLink)
 {
     TempDir folder;
@@ -141,7 +189,7 @@
 
 struct SyncSeen {
     std::string destination;
-    std::string oldContent;
+    std::optional<std::string> oldContent;   // none: nothing has the name yet
     uint64_t newSize = 0;
     int syncs = 0;
     bool beforeTheRename = false;
@@ -154,10 +202,19 @@
     struct stat info {};
     ::fstat(fd, &info);
     // The new content is whole in the temporary file, and the old one still
-    // has the name.
+    // has the name, or nothing has it when there was no old one.
+    std::optional<std::string> present;
+    if (PathEntryExists(syncSeen.destination))
+        present = ReadFile(syncSeen.destination);
     syncSeen.beforeTheRename = static_cast<uint64_t>(info.st_size) == syncSeen.newSize
-        && ReadFile(syncSeen.destination) == syncSeen.oldContent;
+        && present == syncSeen.oldContent;
     return ::fsync(fd);
+}
+
+int FailingSync(int)
+{
+    errno = EIO;
+    return -1;
 }
 
 } // namespace
@@ -178,13 +235,40 @@
     EXPECT_TRUE(syncSeen.beforeTheRename);
     EXPECT_EQ(ReadFile(path), content);
 
-    SetAtomicWriteSync([](int) {
-        errno = EIO;
-        return -1;
-    });
+    SetAtomicWriteSync(&FailingSync);
     EXPECT_EQ(WriteFileAtomically(path, "lost"), -EIO);
     SetAtomicWriteSync(previous);
     EXPECT_EQ(ReadFile(path), content);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-        1);
-}
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string> { "settings.json" });
+}
+
+// The first save: a flush that fails leaves the folder empty, and one that
+// succeeds comes before anything has the file's name.
+TEST(WriteFileAtomicallyTest, ANewFileAppearsOnlyOnceItsContentIsFlushed)
+{
+    TempDir folder;
+    const std::string path = folder.file("settings.json");
+    const FileSyncFunction previous = SetAtomicWriteSync(&FailingSync);
+    EXPECT_EQ(WriteFileAtomically(path, "lost"), -EIO);
+    EXPECT_TRUE(Entries(folder.path()).empty());
+
+    const std::string content = "first content";
+    syncSeen = SyncSeen { path, std::nullopt, content.size() };
+    SetAtomicWriteSync(&RecordingSync);
+    EXPECT_EQ(WriteFileAtomically(path, content), 0);
+    SetAtomicWriteSync(previous);
+    EXPECT_EQ(syncSeen.syncs, 1);
+    EXPECT_TRUE(syncSeen.beforeTheRename);
+    EXPECT_EQ(ReadFile(path), content);
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string> { "settings.json" });
+}
+
+TEST(WriteFileAtomicallyTest, AFolderInTheWayStaysAndNoTemporaryFileIsLeft)
+{
+    TempDir folder;
+    const std::string path = folder.file("settings.json");
+    MakeOccupiedFolder(path);
+    EXPECT_EQ(WriteFileAtomically(path, "lost"), -EISDIR);
+    EXPECT_EQ(ReadFile(path + "/inside"), "keep me");
+    EXPECT_EQ(Entries(folder.path()), std::vector<std::string> { "settings.json" });
+}
